The vandlist end-to-end tests cannot tell how a run ended. A program killed at the time limit, one that died of some other signal and one that died of the signal under test all give status -1, so the test that signals a deletion would accept a hang. If no process could be created at all, the run can even read as exit status 0, and a missing flock(1) costs half a minute of waiting. Runs should report these endings separately, with the reason for a failed start. The signal test should insist on its own signal, and the run helper needs tests too.

`Finished` carries one number for the way a run ends: `status`, which is the exit status or -1. `Finish` computes it as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit therefore collapses into the same value, and the distinction the wait status holds is lost before a test can look at it.

The test that suffers most is the one that signals vandlist during a deletion. Its purpose is that the program dies of the signal it was sent, yet it checks `finished.status` against -1. Suppose SIGTERM arrives, the program cleans up and then hangs. `Finish` waits 60 seconds, sends SIGKILL and returns -1, so that check passes. A crash with SIGSEGV inside a handler also gives -1. The checks on hidden files and on the list still run, but neither notices a hang or a crash that comes after the clean-up.

The second problem is worse, because it can turn a failure into a success. When `pipe2` fails, the `Started` constructor simply returns and `pid_` stays -1. A failed `fork` leaves the same value. `Finish` then calls `waitpid(-1, ...)`, which means any child of the test process. With no other child it returns -1, the loop ends with `status` still 0, and `WIFEXITED(0)` is true. The run reads as exit status 0 although nothing ran. With another child alive, such as the flock script, that call could even reap the wrong process.

The third problem is that a failed start looks like an ordinary exit. The child leaves with 120, 121 or 127 depending on whether `chdir`, `DropRootToNobody` or `execvp` failed, and a reader of the test output has to know those numbers. In the flock test a missing flock(1) gives 127, but nobody looks at it there. The test polls for the file `held` 600 times at 50 ms, which is 30 seconds, before it says that flock is needed.

I want the run to record its ending as a value of its own: not started, exited, signalled, or killed at the time limit. I keep `status` with its present meaning, because the existing comparisons depend on it, and add the signal number beside it. For a timeout the signal stays 0. The SIGKILL comes from the helper, and reporting 9 there would suggest that something else killed the program.

I considered encoding the signal in `status`, as a shell does with 128 plus the number. That would be a smaller change, but it brings back ambiguity, since a program may exit with 143 by itself, and a timeout would still need some special value. An explicit enumeration makes each case readable in a check and in a failure message.

For failed starts I use a third close-on-exec pipe. The child writes the name of the failing call and the `strerror` text into it, and a successful `execvp` closes it without a byte. The parent reads to the end of that pipe in the constructor, so the outcome is known as soon as `Started` exists. Keeping the special exit codes would not do, because a shell command may legitimately exit with 127.

Reading in the constructor means that it now waits for the child to reach `execvp`. That is a short wait, and it should not harm the signal test: the hidden file it watches for is made by vandlist, so it can only appear after `execvp` has succeeded. If the pipes or the fork fail, the write end is already closed in the parent or was never opened, so the same reading loop ends at once and leaves no descriptor behind.

The reading of output deserves a rewrite at the same time, because the time limit depends on it. `Drain` keeps reading as long as `poll` finds data, so a program that writes without pause can hold `Finish` inside `Drain` past its deadline. `Drain` also returns immediately at end of file, so a program that closes both streams and keeps running makes `Finish` spin. I replace it with a step that polls both pipes together and takes at most one block from each, so the deadline is checked after every round. A pipe at its end is closed and set to -1, which `poll` ignores while still honouring the wait.

`ErrorSoFar` has to keep its behaviour for the test that reads the waiting message. After the first data it goes on reading until nothing more is ready, as `Drain` does, so a message that arrives in pieces is no more likely to be cut than today. Once standard error is closed it returns without waiting. It may now return a little early when only standard output has data, which suits a caller that calls it in a loop.

Two examples show the difference. For `sh -c 'kill -TERM $$'` the present code gives `status` -1 and nothing else; the new code gives the same -1, the signalled ending and `signal` equal to SIGTERM. For `sleep 30` with a limit of one second, the present code also gives -1, indistinguishable from the first case. The new code gives -1 with the timed-out ending and `signal` 0.

The signal test then compares `finished.signal` with the signal it sent. This is strictly stronger than the old comparison, because a non-zero `signal` is only set when the program died of a signal before the limit, and `status` is -1 in that case. Its comment already promises that the program dies of the signal, so I expect the program to satisfy it. The retry for a deletion that finished first still looks at `status` 0 and needs no change.

In the flock test I check the start error right after starting the script, with the message about util-linux there. If `held` still does not appear afterwards, flock did start, so that later check should say that the script did not take the lock. The table of list steps and the run as nobody also print a description of the ending on failure, since a bare standard error is often empty exactly when a run was killed or never started.

The helper now has enough behaviour to need tests of its own. They should pin down an exit with status 7 and both outputs, a death by SIGTERM, a timeout, a missing program, a missing folder, and a shell that itself exits with 127 and must count as exited. One more run writes 200000 bytes to each stream, which is more than the usual 64 KiB capacity of a Linux pipe, so it only finishes if both pipes are emptied while the program runs. These tests use only `sh`, `sleep`, `head` and `true`, so a fault in the helper shows up separately from a fault in vandlist.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,37 +31,73 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct Finished {
-  int status = -1;  // the exit status, or -1 when the program did not exit normally
+  Ending ending = Ending::NotStarted;
+  int status = -1;         // the exit status, or -1 when the program did not exit normally
+  int signal = 0;          // the signal it died of, or 0; also 0 when it was killed at the time limit
+  std::string startError;  // the call that failed and why, when the program did not start
   std::string out;
   std::string err;
 };
+
+// What a failed check says of a run: how it ended, and its standard error.
+std::string Describe(const Finished& run) {
+  std::string how;
+  switch (run.ending) {
+    case Ending::NotStarted:
+      how = "did not start (" + run.startError + ")";
+      break;
+    case Ending::Exited:
+      how = "exited with status " + std::to_string(run.status);
+      break;
+    case Ending::Signalled:
+      how = "died of signal " + std::to_string(run.signal);
+      break;
+    case Ending::TimedOut:
+      how = "was killed at the time limit";
+      break;
+  }
+  return "the program " + how + "; standard error: " + run.err;
+}
 
 // A program started in a folder with its standard output and error on pipes.
 class Started {
  public:
   Started(const std::string& folder, const std::vector<std::string>& command, bool asNobody) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-    pid_ = ::fork();
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int start[2] = {-1, -1};  // brings the reason of a failed start; a successful execvp closes it
+    if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(start, O_CLOEXEC) == 0) {
+      pid_ = ::fork();
+    }
+    if (pid_ < 0) run_.startError = std::string("pipe2 or fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(err[1], STDERR_FILENO);
       for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-      if (::chdir(folder.c_str()) != 0) ::_exit(120);
-      if (asNobody && !testing_support::DropRootToNobody()) ::_exit(121);
+      const auto fail = [&start](const char* call) {
+        const int error = errno;
+        const std::string why = std::string(call) + ": " + std::strerror(error);
+        const ssize_t sent = ::write(start[1], why.data(), why.size());
+        ::_exit(sent > 0 ? 127 : 126);
+      };
+      if (::chdir(folder.c_str()) != 0) fail("chdir");
+      if (asNobody && !testing_support::DropRootToNobody()) fail("DropRootToNobody");
       std::vector<char*> argv;
       std::vector<std::string> args = command;
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+      fail("execvp");
+    }
+    for (int fd : {out[1], err[1], start[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     out_ = out[0];
     err_ = err[0];
+    while (start[0] >= 0) Take(&start[0], &run_.startError);
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
@@ -72,44 +110,72 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  // Reads what the program wrote so far on standard error, waiting up to `ms` for more.
+  // Empty when the program started; otherwise the call that failed and why.
+  const std::string& StartError() const { return run_.startError; }
+
+  // Reads what the program wrote so far, waiting up to `ms` for more; gives its standard error.
   const std::string& ErrorSoFar(int ms) {
-    Drain(err_, &run_.err, ms);
+    if (err_ >= 0 && Pump(ms)) {
+      while (Pump(0)) continue;
+    }
     return run_.err;
   }
 
   // Waits up to `seconds` for the program's end; kills it when it takes longer.
   Finished Finish(int seconds = 60) {
+    if (pid_ < 0) return run_;  // there is no process to wait for
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool timedOut = false;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      Drain(out_, &run_.out, 10);
-      Drain(err_, &run_.err, 10);
+      Pump(10);
       if (std::chrono::steady_clock::now() > deadline) {
+        timedOut = true;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
       }
     }
     reaped_ = true;
-    Drain(out_, &run_.out, 0);
-    Drain(err_, &run_.err, 0);
-    run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (Pump(0)) continue;
+    if (!run_.startError.empty()) {
+      run_.ending = Ending::NotStarted;
+    } else if (timedOut) {
+      run_.ending = Ending::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+      run_.ending = Ending::Signalled;
+      run_.signal = WTERMSIG(status);
+    } else {
+      run_.ending = Ending::Exited;
+      run_.status = WEXITSTATUS(status);
+    }
     return run_;
   }
 
   pid_t Pid() const { return pid_; }
 
  private:
-  static void Drain(int fd, std::string* text, int ms) {
-    pollfd p{fd, POLLIN, 0};
+  // Reads one block from the pipe; at the pipe's end closes it, sets it to -1 and returns false.
+  static bool Take(int* fd, std::string* text) {
     char block[4096];
-    while (::poll(&p, 1, ms) == 1) {
-      const ssize_t got = ::read(fd, block, sizeof block);
-      if (got <= 0) return;
+    const ssize_t got = ::read(*fd, block, sizeof block);
+    if (got > 0) {
       text->append(block, static_cast<std::size_t>(got));
-      ms = 0;
-    }
+      return true;
+    }
+    ::close(*fd);
+    *fd = -1;
+    return false;
+  }
+
+  // Waits up to `ms` for output and takes at most one block from each pipe, so that a program that
+  // never stops writing cannot hold up Finish. True when it took something.
+  bool Pump(int ms) {
+    pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a closed one (-1)
+    if (::poll(pipes, 2, ms) <= 0) return false;
+    const bool tookOut = pipes[0].revents != 0 && Take(&out_, &run_.out);
+    const bool tookErr = pipes[1].revents != 0 && Take(&err_, &run_.err);
+    return tookOut || tookErr;
   }
 
   pid_t pid_ = -1;
@@ -137,6 +203,55 @@
 }
 
 }  // namespace
+
+// The tests of vandlist rest on Started telling one ending from another.
+TEST(StartedProgram, TellsHowTheProgramEnded) {
+  TempDir dir;
+  const Finished exited =
+      Started(dir.Path(), {"sh", "-c", "echo out; echo err >&2; exit 7"}, false).Finish();
+  EXPECT_EQ(exited.ending, Ending::Exited) << Describe(exited);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Finished signalled = Started(dir.Path(), {"sh", "-c", "kill -TERM $$"}, false).Finish();
+  EXPECT_EQ(signalled.ending, Ending::Signalled) << Describe(signalled);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+
+  const Finished late = Started(dir.Path(), {"sleep", "30"}, false).Finish(1);
+  EXPECT_EQ(late.ending, Ending::TimedOut) << Describe(late);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.signal, 0);
+}
+
+TEST(StartedProgram, SaysWhyAProgramDidNotStart) {
+  TempDir dir;
+  const std::string none = dir.Path() + "/none";
+  const Finished noProgram = Started(dir.Path(), {none}, false).Finish();
+  EXPECT_EQ(noProgram.ending, Ending::NotStarted) << Describe(noProgram);
+  EXPECT_EQ(noProgram.status, -1);
+  EXPECT_EQ(noProgram.startError.rfind("execvp: ", 0), 0u) << noProgram.startError;
+  const Finished noFolder = Started(none, {"true"}, false).Finish();
+  EXPECT_EQ(noFolder.ending, Ending::NotStarted) << Describe(noFolder);
+  EXPECT_EQ(noFolder.startError.rfind("chdir: ", 0), 0u) << noFolder.startError;
+  // A program that did start may exit with 127 itself.
+  const Finished own = Started(dir.Path(), {"sh", "-c", "exit 127"}, false).Finish();
+  EXPECT_EQ(own.ending, Ending::Exited) << Describe(own);
+  EXPECT_EQ(own.status, 127);
+}
+
+// More on each stream than a pipe usually holds: the program ends only when both are read.
+TEST(StartedProgram, ReadsBothStreamsWhileTheProgramRuns) {
+  TempDir dir;
+  const Finished run =
+      Started(dir.Path(), {"sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"}, false)
+          .Finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.size(), 200000u);
+  EXPECT_EQ(run.err.size(), 200000u);
+}
 
 TEST(VandlistProgram, ChangesAndReadsTheListInARealFolder) {
   TempDir dir;
@@ -165,7 +280,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::PrintToString(step.args));
     const Finished run = Vandlist(d, step.args);
-    EXPECT_EQ(run.status, step.status) << run.err;
+    EXPECT_EQ(run.status, step.status) << Describe(run);
     EXPECT_EQ(run.out, step.out);
     // Only a lookup keeps quiet about a name it does not find.
     EXPECT_EQ(run.err.empty(), step.status == 0 || step.args[0] == "check") << run.err;
@@ -204,7 +319,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"add", "eve"}, std::vector<std::string>{"delete", "bob"}}) {
     const Finished run = Vandlist(d, args, true);
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_NE(run.err.find("VANDLOCK.LST"), std::string::npos) << run.err;
   }
   EXPECT_EQ(Vandlist(d, {"check", "bob"}, true).status, 0);
@@ -223,11 +338,12 @@
                      "printf 'SCRIPT\\r\\n' >> VANDLOCK.LST; echo locked > held; i=0; "
                      "while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done"},
                  false);
+  ASSERT_EQ(script.StartError(), "") << "flock(1) is needed (util-linux)";
   // The shell makes the file before it writes to it: wait for the whole word.
   for (int i = 0; i < 600 && ReadBytes(d + "/held") != "locked\n"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(ReadBytes(d + "/held"), "locked\n") << "flock(1) is needed (util-linux)";
+  ASSERT_EQ(ReadBytes(d + "/held"), "locked\n") << "the script did not take the lock";
 
   const Finished impatient = Vandlist(d, {"--wait", "0.2", "add", "eve"});
   EXPECT_EQ(impatient.status, 3) << impatient.err;
@@ -321,7 +437,7 @@
       const Finished finished = program.Finish();
       if (finished.status == 0) continue;   // it finished just before the signal came
       landed = true;
-      EXPECT_EQ(finished.status, -1) << "not killed by its signal: " << finished.err;
+      EXPECT_EQ(finished.signal, signal) << "not killed by its signal: " << Describe(finished);
       EXPECT_TRUE(hiddenFiles().empty()) << hiddenFiles()[0];
       EXPECT_TRUE(ReadBytes(d + "/VANDLOCK.LST") == list) << "the list changed";
     }
